Pasting an element assigns it by strip position. If a strip was inserted, deleted or moved since the element was copied or cut, the assignments land on the wrong scenes. An element should come back on the scenes it was assigned to, recognised by their breakdown numbers. Where there are no breakdown numbers to go by, position should still decide.

Breakdown numbers must then be reliable when cut strips are pasted. Today a scene that needs a new number can receive the very number that a later scene of the same paste keeps. These two must end up different.

CopyElement writes one flag per strip in board order, a "1" or a "0" on each line, together with the number of strips at that moment. AssignedByFlags reads line i and applies it to whatever strip stands at position i when the element is pasted. Its only other condition is that the strip there is a scene. Nothing in the flag record says which scene a flag was taken from.

That is correct only while the board keeps its order between the copy and the paste. A single strip inserted or deleted near the top shifts the strips below it by one, and their flags then meet their neighbours. The scene check hides part of this, because a flag that meets a banner is dropped, so the user may see a mixture of missing and wrong assignments.

Take four scenes with breakdown numbers 1, 2, 3 and 4, and an element assigned to scenes 2 and 4. The copied flags are 0, 1, 0, 1. The user deletes the first strip, so scenes 2, 3 and 4 now stand at positions 1, 2 and 3. The present code reads flags 0, 1, 0, which assigns the element to scene 3 and leaves it off scenes 2 and 4. All three scenes come out wrong.

A scene already has a lasting name, its breakdown number. The clipboard header says that breakdown sheets and conform lists name scenes by it, and that cut strips keep it for that reason. So I let CopyElement record those numbers next to the flags, again one line per strip. In the example the paste then finds flag 1 for scene 2, flag 0 for scene 3 and flag 1 for scene 4, which is what was copied.

I considered storing the scene number instead, or comparing whole strip records. A scene number is script text that a user may well edit, and a whole record changes with any edit to the strip, including its assignment list. The breakdown number is the field that the paste code already treats as a scene's identity, so using it keeps one idea of sameness in both kinds of paste.

The numbers go into field 2 of the flag record. Fields 0 and 1 keep their contents, so code that reads the flags or the strip count finds them where they were. The clipboard lives in memory and does not use the system clipboard, so no saved file depends on this record. I name the three fields in a small FlagField namespace, because bare indexes become hard to follow once there is a third one.

Not every clipboard has numbers to offer. A record filled by hand with only flags and a count has an empty field 2, and a board may hold scenes that were never numbered. If no copied strip has a number, the flags go by position, exactly as they do now. The same happens if a line break inside a number makes the two lists differ in length, since the numbers could then no longer be matched to their flags.

Mixed boards need a rule too. A scene that has no number at paste time takes the flag at its own position, but only if the strip copied from that position had no number either. Without that second condition it could pick up the flag of a numbered scene that has moved elsewhere, and two scenes would claim the same flag.

Breakdown numbers can also be shared, and PasteStrips deliberately lets strips that are moved together keep a number they share. A plain map from number to flag would let the last of such scenes overwrite the others. I therefore keep a list of flags per number in board order and hand them out in that order. On an unchanged board every scene gets its own flag back, just as it does by position. If one of two scenes sharing a number has been deleted, the survivor takes the first flag, which is a guess, but nothing in the record can tell the two apart.

A numbered scene whose number is not among the copied ones stays unassigned. That is right for a scene created after the copy, because the element was never assigned to it. It also covers a pasted copy of a scene, which receives a new number and counts as a new scene.

Relying on these numbers makes me look at how PasteStrips gives them out. It walks the records once. A cut scene whose number is free keeps it, and LastBreakdownNo rises to at least that number, which protects only the scenes that come later in the walk. Suppose LastBreakdownNo is 11 and the cut holds a scene without a number followed by scene 12, which no scene on the board has. The first scene gets 12 from the counter, the second keeps 12, and two scenes share a number that neither shared before.

The cure is to settle the kept numbers before the walk begins and let the counter step over them. In the same example the first scene gets 13, the second keeps 12, and LastBreakdownNo ends at 13. I prefer this to raising LastBreakdownNo above every kept number first, because that would also change results where nothing collides. With LastBreakdownNo at 9, the unnumbered scene gets 10 today and still gets 10. For a copy the set of kept numbers is empty, so its numbering stays as it is. I do not extend the check to numbers already on the board, since that would alter plain copies as well.

The refusal tests in PasteStrips still come before anything is changed, and the set is built after them, so it only reads records that are known to exist. In PasteElement the flags are matched before the assignment lists are renumbered. This is safe because matching reads only strip types and breakdown numbers. The strip count read from the record is now held between 0 and the number of flags, since it also sets the size of a vector.

Tests should copy an element, delete or insert a strip above its scenes, paste it, and check the assignments by breakdown number. They should also cover a record with only fields 0 and 1, an unnumbered scene beside numbered ones, and two scenes sharing a number with different flags. For strips, the case with LastBreakdownNo at 11 should give 13 and 12, and the same cut with LastBreakdownNo at 9 should give 10 and 12.

@@ -3,15 +3,19 @@
  * element. SelectedStripRange and SelectedElementNo settle which, and the strips win when both are
  * set. The commands test for refusal first, then take the undo step, change the tables, mark the
  * schedule modified and repaint. Strips travel as whole records, while an element takes one flag
- * per strip along, because its assignments are kept in the strips' own lists. Strips, elements and
- * clipboard records are all counted from 1.
+ * per strip along, because its assignments are kept in the strips' own lists. The breakdown
+ * numbers go with the flags, so that each flag finds its scene again when the strips have moved
+ * in the meantime. Strips, elements and clipboard records are all counted from 1.
  */
 #include "core/board/boardclipboard.h"
 
 #include "core/board/assignmentlists.h"
 #include "core/document/textutil.h"
 
+#include <QHash>
+#include <QList>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -37,6 +41,36 @@
 }
 
 namespace {
+
+// Fields of the record that carries a copied element's assignments. Assigned and BreakdownNos
+// hold one line per strip in board order.
+namespace FlagField {
+enum : int {
+    Assigned = 0,      // "1" or "0"
+    StripCount = 1,    // the strips there were at copy time
+    BreakdownNos = 2,  // an empty line for a strip without a number
+};
+}
+
+// The breakdown number of strip i; empty when it has none or is not a scene.
+QString SceneNumber(const Schedule &s, int i)
+{
+    return s.isStripType(i, StripKind::Scene) ? s.strip(i, StripField::BreakdownNo) : QString();
+}
+
+// Joins valueOf(1) to valueOf(StripCount), one per line.
+template <typename ValueOf>
+QString LinePerStrip(const Schedule &s, ValueOf valueOf)
+{
+    QString text;
+    text.reserve(s.StripCount * 2);
+    for (int i = 1; i <= s.StripCount; ++i) {
+        if (i > 1)
+            text += QLatin1Char('\n');
+        text += valueOf(i);
+    }
+    return text;
+}
 
 void CopyStrips(const Schedule &s, int first, int last, BoardClipboard &clip)
 {
@@ -56,15 +90,12 @@
 {
     clip.ClipRecords.assign(3, Record{});
     clip.ClipRecords[1] = s.ElementTable[element];
-    QString flags;
-    flags.reserve(s.StripCount * 2);
-    for (int i = 1; i <= s.StripCount; ++i) {
-        if (i > 1)
-            flags += QLatin1Char('\n');
-        flags += s.IsAssigned(i, element) ? QLatin1Char('1') : QLatin1Char('0');
-    }
-    clip.ClipRecords[2][0] = flags;
-    clip.ClipRecords[2][1] = QString::number(s.StripCount);
+    Record &flagRecord = clip.ClipRecords[2];
+    flagRecord[FlagField::Assigned] = LinePerStrip(s, [&](int i) {
+        return s.IsAssigned(i, element) ? QLatin1Char('1') : QLatin1Char('0');
+    });
+    flagRecord[FlagField::StripCount] = QString::number(s.StripCount);
+    flagRecord[FlagField::BreakdownNos] = LinePerStrip(s, [&](int i) { return SceneNumber(s, i); });
     clip.ClipCount = 1;
     clip.ClipKind = ClipKinds::Element;
     clip.Cut = false;
@@ -89,10 +120,39 @@
 {
     QSet<QString> numbers;
     for (int i = 1; i <= s.StripCount; ++i) {
-        if (s.isStripType(i, StripKind::Scene))
-            numbers.insert(s.strip(i, StripField::BreakdownNo));
+        const QString number = SceneNumber(s, i);
+        if (!number.isEmpty())
+            numbers.insert(number);
     }
     return numbers;
+}
+
+// The breakdown numbers that the clipboard's scenes keep when they are pasted: those of a cut that
+// no scene of the board has. Copies keep none.
+QSet<QString> KeptNumbers(const Schedule &s, const BoardClipboard &clip)
+{
+    QSet<QString> kept;
+    if (!clip.Cut)
+        return kept;
+    const QSet<QString> inUse = BreakdownNumbersInUse(s);
+    for (int j = 1; j <= clip.ClipCount; ++j) {
+        const Record &r = clip.ClipRecords[j];
+        const QString &number = r[StripField::BreakdownNo];
+        if (r[StripField::StripType] == StripKind::Scene && !number.isEmpty() && !inUse.contains(number))
+            kept.insert(number);
+    }
+    return kept;
+}
+
+// Counts LastBreakdownNo up to the next number that no scene of the same paste keeps. With 11 and
+// a kept 12 this gives 13.
+QString NextBreakdownNo(Schedule &s, const QSet<QString> &kept)
+{
+    QString number;
+    do {
+        number = QString::number(++s.LastBreakdownNo);
+    } while (kept.contains(number));
+    return number;
 }
 
 bool PasteStrips(Schedule &s, int at, const BoardClipboard &clip)
@@ -102,7 +162,7 @@
     if (s.StripCount + k > MaxStrips || int(clip.ClipRecords.size()) <= k)
         return false;
     // Taken before the paste: strips moved together keep their numbers even where they share one.
-    const QSet<QString> inUse = clip.Cut ? BreakdownNumbersInUse(s) : QSet<QString>{};
+    const QSet<QString> kept = KeptNumbers(s, clip);
     auto base = s.Strips.begin();
     // Opens a gap of k, working from the back so that no strip is overwritten before it has moved.
     // With 5 strips, at = 3 and k = 2, strips 3..5 go to 5..7.
@@ -115,32 +175,90 @@
         QString &number = r[StripField::BreakdownNo];
         // If scene 12 was cut and no scene has 12 now, it stays 12, and a LastBreakdownNo of 9
         // rises to 12. Copies, scenes without a number and numbers already in use take the next
-        // free count below.
-        if (clip.Cut && !number.isEmpty() && !inUse.contains(number)) {
-            // New numbers must not meet a kept one later.
+        // count below.
+        if (kept.contains(number)) {
+            // The numbers of later pastes must not meet a kept one either.
             s.LastBreakdownNo = std::max(s.LastBreakdownNo, ParseIntOr(number, 0));
             continue;
         }
-        number = QString::number(++s.LastBreakdownNo);
+        number = NextBreakdownNo(s, kept);
     }
     s.StripCount += k;
     s.SetScrolls();
     return true;
 }
 
-// The copied flags are applied by position, up to the strips there were at copy time. Only a
-// scene can carry an assignment, so a flag that now meets another kind of strip is dropped.
+// What the clipboard knows of a strip that was on the board when the element was copied.
+struct CopiedStrip {
+    QString Number;  // breakdown number, empty when there was none
+    bool Assigned = false;
+};
+
+// Reads the flag record. Entry 0 is a blank filler, so the strips are counted from 1 here too.
+std::vector<CopiedStrip> ReadCopiedStrips(const Record &flagRecord)
+{
+    const QStringList flags = flagRecord[FlagField::Assigned].split(QLatin1Char('\n'));
+    const QStringList numbers = flagRecord[FlagField::BreakdownNos].split(QLatin1Char('\n'));
+    const int flagCount = int(flags.size());
+    const int count = std::clamp(ParseIntOr(flagRecord[FlagField::StripCount], flagCount), 0, flagCount);
+    // Lists of different length cannot be matched line by line: the record came without numbers,
+    // or a number has a line break in it.
+    const bool numbered = numbers.size() == flags.size();
+    std::vector<CopiedStrip> copied(count + 1);
+    for (int i = 1; i <= count; ++i) {
+        copied[i].Assigned = flags[i - 1].trimmed() == QLatin1String("1");
+        if (numbered)
+            copied[i].Number = numbers[i - 1];
+    }
+    return copied;
+}
+
+// With 5 copied strips and 3 strips now, only the first 3 flags are used. With 8 strips now, 6..8
+// stay unassigned.
+std::vector<bool> AssignedByPosition(const Schedule &s, const std::vector<CopiedStrip> &copied)
+{
+    std::vector<bool> assign(s.StripCount + 1, false);
+    const int last = std::min(s.StripCount, int(copied.size()) - 1);
+    for (int i = 1; i <= last; ++i)
+        assign[i] = copied[i].Assigned && s.isStripType(i, StripKind::Scene);
+    return assign;
+}
+
+// With scenes 1, 2, 3 flagged 0, 1, 0 and scene 1 deleted since, scene 2 is assigned although it
+// is now the first strip. A number that was not there at copy time stays unassigned.
+std::vector<bool> AssignedByNumber(const Schedule &s, const std::vector<CopiedStrip> &copied)
+{
+    // Scenes may share a number, so each number has a list of flags, used up in board order.
+    QHash<QString, QList<bool>> flagsOf;
+    for (const CopiedStrip &strip : copied) {
+        if (!strip.Number.isEmpty())
+            flagsOf[strip.Number].append(strip.Assigned);
+    }
+    std::vector<bool> assign(s.StripCount + 1, false);
+    for (int i = 1; i <= s.StripCount; ++i) {
+        if (!s.isStripType(i, StripKind::Scene))
+            continue;
+        const QString number = SceneNumber(s, i);
+        if (number.isEmpty()) {
+            // Only the position is left to go by, unless that flag belongs to a numbered scene.
+            assign[i] = i < int(copied.size()) && copied[i].Number.isEmpty() && copied[i].Assigned;
+            continue;
+        }
+        auto it = flagsOf.find(number);
+        if (it != flagsOf.end() && !it->isEmpty())
+            assign[i] = it->takeFirst();
+    }
+    return assign;
+}
+
+// The strips that get the pasted element. Only a scene can carry an assignment, so a flag never
+// reaches another kind of strip.
 std::vector<bool> AssignedByFlags(const Schedule &s, const Record &flagRecord)
 {
-    const QStringList flags = flagRecord[0].split(QLatin1Char('\n'));
-    const int copied = ParseIntOr(flagRecord[1], int(flags.size()));
-    // With 5 flags and 3 strips, only the first 3 flags are read. With 8 strips, 6..8 stay
-    // unassigned.
-    const int last = std::min({copied, s.StripCount, int(flags.size())});
-    std::vector<bool> assign(s.StripCount + 1, false);
-    for (int i = 1; i <= last; ++i)
-        assign[i] = flags[i - 1].trimmed() == QLatin1String("1") && s.isStripType(i, StripKind::Scene);
-    return assign;
+    const std::vector<CopiedStrip> copied = ReadCopiedStrips(flagRecord);
+    const bool anyNumber = std::any_of(copied.begin(), copied.end(),
+                                       [](const CopiedStrip &strip) { return !strip.Number.isEmpty(); });
+    return anyNumber ? AssignedByNumber(s, copied) : AssignedByPosition(s, copied);
 }
 
 bool PasteElement(Schedule &s, int at, const BoardClipboard &clip)
@@ -154,8 +272,11 @@
     std::move_backward(base + at, base + count + 1, base + count + 2);
     s.ElementTable[at] = clip.ClipRecords[1];
     ++s.ElementCount;
+    // Matching reads strip types and breakdown numbers only, so it may run while the lists still
+    // hold the old element numbers.
+    const std::vector<bool> assign = AssignedByFlags(s, clip.ClipRecords[2]);
     // A "0" flag unassigns, but after the renumbering no list holds the new number anyway.
-    RenumberForElementInsert(s, at, count, AssignedByFlags(s, clip.ClipRecords[2]));
+    RenumberForElementInsert(s, at, count, assign);
     s.SetScrolls();
     return true;
 }
